When a check in the platform services test fails, the log often omits the values needed to understand it. A wrong single-instance role is not named. A failed look at the autostart entry does not show what the entry held. The flood test does not say how many silent clients were closed when it misses its minimum. Wrong keysyms come out in decimal, although the table lists them in hex. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the checks accept must stay the same.

The checks here are sound, but several of them fail almost silently. A bare QVERIFY reports the text of its expression and that it returned FALSE, and nothing about the data behind it. For a test that works on temporary files, live sockets and a process of its own, that data is usually gone by the time anyone reads the log, so I want the failure message to carry it.

The roles come first. Comparisons such as the one on relaunch(dir) use SingleInstance::Role, which the header declares as a plain enum class without Q_ENUM. QtTest therefore cannot look up the enumerator's name, and a mismatch gives at best a bare number, depending on the Qt version. The difference between Primary and Failed matters a great deal here: Primary means the second launch took over the channel, while Failed means that neither route worked. Adding Q_ENUM to the header would also solve this, but it would change the product's class for the sake of a test, so I prefer to teach the test how to print the type.

QtTest supports this through a toString overload that returns a string allocated with new[], which is what qstrdup gives. The placement is important. The overload is found by argument-dependent lookup, which searches the namespace that encloses SingleInstance, namely the global one. That lookup does not reach into an unnamed namespace, so an overload placed beside relaunch would compile and then be ignored. I therefore put it just after the unnamed namespace closes and make it static, so that it still stays local to this test. With it, a relaunch that wrongly becomes primary is reported as Primary against Secondary.

For the autostart entry, the four checks on the text read from the file already show the literal they look for, because QtTest prints the expression. What they lack is the entry itself. If execLine stopped quoting, for example, the log today says only that the search for the quoted Exec line returned FALSE. If the entry is passed as the message, the log also shows Exec=/opt/My Apps/tessarin without its quotes, and the cause is clear at once.

The test for the installed app needs a little more. There the wanted line is built from resolve(expectedExec) and from program, so the printed expression contains only variable names. I build each wanted line once, use it for the search, and hand it to a small report function together with the entry. The searched text keeps its newlines on both sides, so Exec= still cannot match inside TryExec=. The report trims those newlines only for display.

One trap lies in formatting that report. Desktop entries can contain percent signs, since execLine doubles them, and chained arg() calls could treat a percent sign followed by a digit in the first value as a marker for the second. Passing both strings to a single arg() call substitutes them together, so the text appears as it stands in the file.

The flood test checks twice that countClosed(clients) is at least 200 minus SingleInstance::maxHeldConnections. That constant is 8, so the minimum is 192. If 191 connections are closed, the present check fails in the same words as if none were, yet the first case suggests an off-by-one in the limit and the second suggests that the primary is not accepting at all. The new message reads "191 of 200 clients closed" or "0 of 200 clients closed". For the waiting check I use QTRY_VERIFY2, which keeps the same default timeout and evaluates its message after the wait, so the count reflects the final state and not the first attempt.

I considered the newer QtTest macros that compare with "greater or equal" and print both sides, but they need a fairly recent Qt 6, and I would have to check which minimum the project sets. The message variants are older and do the job without raising that question.

For keysyms, QCOMPARE on two unsigned numbers prints them in decimal. Suppose keypad 7 were translated to the ordinary digit: the log would show 55 against 65463, and the reader has to convert both before finding either in the table or in the X headers. Comparing the two values as hex text gives 0x37 against 0xffb7. Each number has exactly one such text, so two texts are equal precisely when the keysyms are equal, and the check is neither looser nor stricter.

There is no new behaviour to pin down with a further test, because a passing run takes the same decisions as before. The one thing worth trying by hand is to swap an expected role for a moment and confirm that the names show up, since a toString overload that lookup misses produces no error.

@@ -41,7 +41,37 @@
     // The future has already finished at this point, so result() returns at once.
     return role.result();
 }
+
+// How many of the flood's clients the primary has closed, for checks that ask for a minimum.
+QString closedReport(const QList<int>& clients) {
+    return QStringLiteral("%1 of %2 clients closed").arg(countClosed(clients)).arg(clients.size());
+}
+
+// The line a check looked for and the whole autostart entry. Both go into one arg() call, so a
+// "%" in the first is not taken for the marker of the second.
+QString entryReport(const QString& wanted, const QString& entry) {
+    return QStringLiteral("wanted %1 in:\n%2").arg(wanted.trimmed(), entry);
+}
+
+// A keysym as the table below and the X headers write it.
+QString keysymText(uint keysym) {
+    return QStringLiteral("0x%1").arg(keysym, 0, 16);
+}
 } // namespace
+
+// Lets QCOMPARE print a role by name. It stands outside the unnamed namespace because QtTest
+// finds it by argument-dependent lookup, which searches only the namespace of SingleInstance.
+static char* toString(const SingleInstance::Role& role) {
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return qstrdup("Primary");
+    case SingleInstance::Role::Secondary:
+        return qstrdup("Secondary");
+    case SingleInstance::Role::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown role");
+}
 
 // All slots share m_dir, which lives as long as the test object. Each single-instance test works
 // in its own subdirectory ("run", "flood", "exhausted", "stale", "link", "open"), so their sockets
@@ -68,11 +98,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(file.readAll());
-        QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/My Apps/tessarin\"\n")));
+        QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nType=Application\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"/opt/My Apps/tessarin\"\n")),
+                 qPrintable(entry));
         // A plain path, so a desktop skips the entry once the program is gone.
-        QVERIFY(entry.contains(QStringLiteral("\nTryExec=/opt/My Apps/tessarin\n")));
+        QVERIFY2(entry.contains(QStringLiteral("\nTryExec=/opt/My Apps/tessarin\n")),
+                 qPrintable(entry));
         // Turning the entry off removes the file. The second call below, with nothing left to
         // remove, must still report success.
         QVERIFY(LaunchAtLogin::setEnabled(false));
@@ -171,11 +203,14 @@
             QFile file(LaunchAtLogin::desktopFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString entry = QString::fromUtf8(file.readAll());
-            QVERIFY(entry.contains(QStringLiteral("\nExec=%1\n").arg(resolve(expectedExec))));
+            const QString execLine = QStringLiteral("\nExec=%1\n").arg(resolve(expectedExec));
+            QVERIFY2(entry.contains(execLine), qPrintable(entryReport(execLine, entry)));
             // TryExec is checked only on installed runs, where the entry is expected to name the
             // running copy.
-            if (runInstalled)
-                QVERIFY(entry.contains(QStringLiteral("\nTryExec=%1\n").arg(program)));
+            if (runInstalled) {
+                const QString tryExecLine = QStringLiteral("\nTryExec=%1\n").arg(program);
+                QVERIFY2(entry.contains(tryExecLine), qPrintable(entryReport(tryExecLine, entry)));
+            }
         }
         // The entry is removed again so the next row starts with none.
         QVERIFY(LaunchAtLogin::setEnabled(false));
@@ -238,12 +273,14 @@
         }
         // Of the 200 clients, all but SingleInstance::maxHeldConnections must already be seen as
         // closed by the primary.
-        QTRY_VERIFY(countClosed(clients) >= 200 - SingleInstance::maxHeldConnections);
+        QTRY_VERIFY2(countClosed(clients) >= 200 - SingleInstance::maxHeldConnections,
+                     qPrintable(closedReport(clients)));
 
         // While the silent ones are still connected, a launch gets through.
         QCOMPARE(relaunch(dir), SingleInstance::Role::Secondary);
         QTRY_COMPARE(requests.size(), 1);
-        QVERIFY(countClosed(clients) >= 200 - SingleInstance::maxHeldConnections);
+        QVERIFY2(countClosed(clients) >= 200 - SingleInstance::maxHeldConnections,
+                 qPrintable(closedReport(clients)));
         // And no silent client is kept for long.
         QTRY_COMPARE_WITH_TIMEOUT(countClosed(clients), 200,
                                   SingleInstance::requestTimeoutMs + 5000);
@@ -352,7 +389,8 @@
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(uint, keysym);
-        QCOMPARE(X11KeyGrabber::keysymForKey(key, keypad), keysym);
+        // Compared as text, so a mismatch shows both keysyms in hex.
+        QCOMPARE(keysymText(X11KeyGrabber::keysymForKey(key, keypad)), keysymText(keysym));
     }
 
     // The masks combine X modifier bits: Shift 0x1 with Control 0x4 gives 0x5, and Alt 0x8 with
